When a ramp, a flight of stairs or a wall opening breaks a measure, the message in `map.errors` gives the author little to correct it with. A steep ramp reports only its angle and stairs only their step height. A bad opening is not identified at all, even in a wall with several. Make each of these messages state the measures involved. For ramps and stairs, also state the run or number of steps that would pass. Keep today's wording as the start of each message, and do not change which shapes are reported or built.

The measure checks in `AddRampShape`, `AddStairsShape` and `AddWallShape` each push one string into `map.errors`. Those strings say that a rule is broken but rarely how to get back inside it. The ramp message contains `degrees`, yet an author enters a rectangle and two heights, so the angle has to be converted back with trigonometry. The stairs message contains `riseEach`, which is a derived number too. The check for a ramp's `bottom` prints no number at all.

The wall messages are the weakest. The loop over `sorted` can visit several openings, and both the overlap message and the doorway message carry only the wall's `name`. The overlap message also covers two different faults, because its condition is true when `o.at < done` or when `o.at + o.width > end - start`. Someone who reads it knows neither which opening is wrong nor which of the two faults it has.

Everything needed for a better message is already at hand where the checks run, so I extend the strings there. `MapBlocks::errors` is a plain vector of strings, and giving it a structured type would mean changing the header and whatever reads the vector. I also keep the present text as an unchanged prefix and append the details after a semicolon. A test that looks for the old wording inside a message still finds it. A comparison against a whole message would fail, so I still have to check that none exists, although I consider it unlikely for texts that carry `std::to_string` output.

For ramps the useful number is the shortest run that stays at `MaxRampDegrees`, which is the climb divided by the tangent of that angle. I round it up to a hundredth, because rounding to nearest could suggest a run that is slightly too short. The check itself tolerates 0.05 degrees above the limit, so a suggested run passes when it is typed back in. Take a rise of 1.5 over a run of 2. Today the message says roughly 36.87 degrees, steeper than 30, and stops. With the change it continues with "a rise of 1.50 needs a run of at least 2.60, not 2.00", since 1.5 divided by the tangent of 30 degrees is about 2.598.

For stairs the limit is strict: a `riseEach` equal to `MaxStepRise` is already reported. Dividing the climb by 0.32 and rounding up would therefore be wrong at the boundary. A climb of 0.64 would yield 2 steps, and each of those is exactly 0.32 high. I start from the truncated quotient instead and count upward while the same comparison as in the check still fails. That gives 3 steps for 0.64. A climb of 1 in 3 steps, which today reads "steps of 0.333333 need a jump", gains "a climb of 1.00 needs at least 4 steps, not 3". Because the start value is already next to the answer, the loop runs only once or twice for ordinary climbs.

For openings I split the combined condition into two booleans and report one message as before, so the number of errors does not change. The message names the opening by its start and end along the wall, then says which limit it crosses. Suppose a wall is 5 long and has an opening at 1 that is 1.5 wide and another at 2 that is 1.6 wide. The second one is described as running from 2.00 to 3.60 and starting before 2.50, which is where the first one ends. An opening at 4 that is 1.6 wide ends at 5.60, past the wall's length of 5.00. If both faults apply, the message joins them with "and".

The doorway check compares `o.width` with 1.2 and `o.top` with 2.3, so those are the two values I print, together with the opening's start. I describe the second one as how high the doorway reaches, because `o.top` is measured from the wall's bottom and is not the height of the opening when `o.bottom` is negative. The ramp's bottom check gets its two heights appended in the same way.

All these numbers except the step counts go through one small formatter with two decimals, because six decimals make a sentence with three measures hard to read. The cost is that a difference below a hundredth can disappear in print: an opening that ends at 5.001 in a wall of 5 shows as 5.00 against 5.00. I accept that, since the words still say which limit is crossed. The formatter uses `std::snprintf`, so the file needs `<cstdio>`.

None of the conditions change, and the calls that build the pieces stay as they are. The same shapes are therefore reported, and the blocks are the same as today. The comment at the top of the file describes the messages, so it should mention the measures too.

A test should pin down that the old text is still the start of each message and that the suggested values really work. Building the ramp again with a run of 2.60, or the stairs with 4 steps, should leave `errors` empty. I would add the climb of 0.64 in 2 steps because it sits on the strict boundary, and a wall whose second opening both overlaps and overhangs, to confirm that it still produces a single overlap message.

@@ -4,7 +4,8 @@
  * MakeBlock: it stores the corners and gives each face corner a texture coordinate, either
  * projected from world position or fitted once over the face. Ramps set different heights on the
  * corners of the top ring, while stairs and walls are split into several plain boxes. Measure
- * checks append messages to map.errors and the shape is still added. EncodeBlockFile writes the
+ * checks append messages to map.errors that give the offending measures, and for ramps and stairs
+ * also the run or step count that would pass; the shape is still added. EncodeBlockFile writes the
  * ten texture names, a 16-bit block count and each block's corners, texture coordinates and face
  * slots.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace gen {
@@ -101,6 +103,29 @@
     for (int k = 0; k < 4; k++) out[k] = highAt[rise][k] ? high : low;
 }
 
+// A measure as it appears in an error message, with two decimals.
+std::string Measure(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// The shortest run that keeps a ramp of this climb within MaxRampDegrees,
+// rounded up to a hundredth so that the printed value passes the check.
+float RunFor(float climb) {
+    float shortest = climb / std::tan(MaxRampDegrees * Pi / 180.0f);
+    return std::ceil(shortest * 100.0f) / 100.0f;
+}
+
+// The fewest steps that keep each rise of this climb below MaxStepRise.
+int StepsFor(float climb) {
+    // The quotient is at most a step or two short. The loop repeats the check's own comparison,
+    // so a rise of exactly MaxStepRise counts as too high here as well.
+    int steps = std::max(1, static_cast<int>(climb / MaxStepRise));
+    while (climb / static_cast<float>(steps) >= MaxStepRise) steps++;
+    return steps;
+}
+
 float RunLength(Rise rise, float x0, float z0, float x1, float z1) {
     // The run is measured along the rise axis; it is positive only when x0 < x1 and z0 < z1.
     return rise == RiseEast || rise == RiseWest ? x1 - x0 : z1 - z0;
@@ -133,16 +158,21 @@
     // For example, a rise of 1 over a run of 2 gives atan2(1, 2) ≈ 26.6 degrees, which passes,
     // while 1.5 over 2 gives 36.9 degrees and is reported. The 0.05 margin lets a ramp of exactly
     // 30 degrees through despite float rounding.
-    float degrees = std::atan2(high - low, RunLength(rise, x0, z0, x1, z1)) * 180.0f / Pi;
+    float run = RunLength(rise, x0, z0, x1, z1);
+    float degrees = std::atan2(high - low, run) * 180.0f / Pi;
     if (degrees > MaxRampDegrees + 0.05f)
-        map.errors.push_back(name + ": ramp of " + std::to_string(degrees) + " degrees, steeper than 30");
+        map.errors.push_back(name + ": ramp of " + std::to_string(degrees) + " degrees, steeper than 30; a rise of " +
+                             Measure(high - low) + " needs a run of at least " + Measure(RunFor(high - low)) +
+                             ", not " + Measure(run));
     float top[4], under[4];
     SlopeHeights(rise, low, high, top);
     // A hanging flight's underside runs parallel to its top; otherwise every bottom corner sits at
     // the flat `bottom`.
     for (int k = 0; k < 4; k++) under[k] = thickness > 0 ? top[k] - thickness : bottom;
     // Only a flat bottom is checked against the low end; the block is pushed either way.
-    if (thickness <= 0 && bottom >= low) map.errors.push_back(name + ": ramp bottom not below its low end");
+    if (thickness <= 0 && bottom >= low)
+        map.errors.push_back(name + ": ramp bottom not below its low end; the bottom is at " + Measure(bottom) +
+                             " and the low end at " + Measure(low));
     Push(map, BoxCorners(x0, z0, x1, z1, under, top), s);
 }
 
@@ -153,7 +183,10 @@
     float riseEach = (high - low) / static_cast<float>(steps);
     // For example, a climb of 1 in 3 steps gives 0.333, which is reported, while 4 steps give
     // 0.25, which passes.
-    if (riseEach >= MaxStepRise) map.errors.push_back(name + ": steps of " + std::to_string(riseEach) + " need a jump");
+    if (riseEach >= MaxStepRise)
+        map.errors.push_back(name + ": steps of " + std::to_string(riseEach) + " need a jump; a climb of " +
+                             Measure(high - low) + " needs at least " + std::to_string(StepsFor(high - low)) +
+                             " steps, not " + std::to_string(steps));
     float run = RunLength(rise, x0, z0, x1, z1) / static_cast<float>(steps);
     for (int i = 0; i < steps; i++) {
         // Step i rises to low + riseEach×(i+1), so even the first step stands above `low`. Every
@@ -190,10 +223,21 @@
     float done = 0;
     for (const WallOpening& o : sorted) {
         // An overlapping or overhanging opening is reported, but its pieces are still built.
-        if (o.at < done || o.at + o.width > end - start) map.errors.push_back(name + ": an opening overlaps or leaves the wall");
+        // One message covers both faults and says which of them apply.
+        bool early = o.at < done, late = o.at + o.width > end - start;
+        if (early || late) {
+            std::string text = name + ": an opening overlaps or leaves the wall; the one from " + Measure(o.at) +
+                               " to " + Measure(o.at + o.width);
+            if (early) text += " starts before " + Measure(done);
+            if (early && late) text += " and";
+            if (late) text += " ends past the wall's length of " + Measure(end - start);
+            map.errors.push_back(text);
+        }
         // Any opening that starts at or below the wall's bottom counts as a doorway and must be at
         // least 1.2 wide and reach 2.3 high.
-        if (o.bottom <= 0 && (o.width < 1.2f || o.top < 2.3f)) map.errors.push_back(name + ": doorway smaller than 1.2 by 2.3");
+        if (o.bottom <= 0 && (o.width < 1.2f || o.top < 2.3f))
+            map.errors.push_back(name + ": doorway smaller than 1.2 by 2.3; the one at " + Measure(o.at) + " is " +
+                                 Measure(o.width) + " wide and reaches " + Measure(o.top));
         // For each opening: the full-height pier before it, the sill below it and the lintel above
         // it, with o.bottom and o.top measured from the wall's bottom. For example, on a wall from
         // 0 to 3 high, an opening at 2, 1.6 wide and 0..2.5 high gives a pier over 0..2, no sill,
